Two private-format clipboard tests each build a radio-group cell by hand, repeating the same sequence of graphic, type, ownership flag and option list. Only one of them explains why the ownership flag is set. Have that setup written and explained once, so that each test states just the cell and its options. The cells, their options and the existing checks must stay as they are.

Both tests go through the same steps to get a radio cell. They call CreateCellGraphic, set ctRadio, set CellCreated, allocate a TStringList, add the options and hand the list over with SetCellBitmap. The only differences are the cell and the options. One test uses column 1, row 2 with "one" and "two", and the other uses column 3, row 2 with "x". The step that is easy to get wrong is SetCellCreated(true), and its reason is given only in the first test.

That flag matters for two reasons. It marks the payload as belonging to the cell, and a bitmap without it is treated as the application's and left behind by the copy. TCellGraphic also frees a ctRadio payload only when CellCreated is set, so a new radio setup that forgets the call would leak its TStringList. I want the flag and the allocation to sit together in one place, with the explanation beside them.

I add a static helper, AddRadio, to PrivateFormatTest, next to FormatGrid. It takes the grid, the column, the row and a vector of option texts. PrivateFormatTest is the right home because both tests belong to it, and the base ClipboardTest has no need of it. I considered a more general helper that takes any cell type and payload, so that the ctImages cell could use it too. However, that cell deliberately leaves CellCreated unset, and a general helper would need a flag parameter that brings back the very decision I want to settle once. The helper returns nothing, because neither test touches the radio graphic again after its options are stored.

For the first test, AddRadio(source, 1, 2, {"one", "two"}) creates the graphic at column 1, row 2, sets the same type and flag, and adds "one" and then "two" to a new list. The present lines build exactly that. For the second, AddRadio(source, 3, 2, {"x"}) gives a list with the single entry "x", again as now. The order of the calls on the graphic is unchanged, and so is the point in each test where the cell is made. The bytes that Stream writes for the range {0, 0, 3, 3} should therefore be the same as before. This matters for the mutation test, since its random changes probably depend on the length and content of that stream.

No new case is needed, because the behaviour under test does not change. The existing checks on the copied radio options and on the outcomes of the mutated streams should pass untouched, and they are what would reveal a slip in the helper. The comment on the ctImages list still reads correctly, since it names CellCreated itself. The explanation of the flag moves into the helper, reworded slightly to say that the graphic also frees the list. The file already includes the vector and string headers and the string list header, so no include changes.

@@ -506,6 +506,18 @@
     grid->Navigation()->SetAllowFmtClipboard(true);
     return grid;
   }
+  // Makes the cell a radio group with the given options, in their order.
+  static void AddRadio(TClipGrid* Grid, Integer Col, Integer Row, const std::vector<std::string>& Choices) {
+    TCellGraphic* radio = Grid->CreateCellGraphic(Col, Row);
+    radio->SetCellType(ctRadio);
+    // Marks the payload as belonging to the cell, so the graphic frees the list made below. With
+    // the flag off a bitmap counts as the application's and is left behind, as
+    // AGraphicWhosePayloadTheApplicationOwnsTravelsWithoutIt shows.
+    radio->SetCellCreated(true);
+    auto* list = new TStringList;
+    for (const std::string& choice : Choices) list->Add(choice);
+    radio->SetCellBitmap(list);
+  }
 };
 
 // A cell's control stays with the cell: a pasted cell keeps the target's own control.
@@ -523,16 +535,7 @@
   // meet a cell that already has a control.
   target->GetCellProperties(3, 2)->SetControl(&targetControl);
 
-  TCellGraphic* radio = source->CreateCellGraphic(1, 2);
-  radio->SetCellType(ctRadio);
-  // Marks the payload as belonging to the cell. With the flag off a bitmap counts as the
-  // application's and is left behind, as AGraphicWhosePayloadTheApplicationOwnsTravelsWithoutIt
-  // shows.
-  radio->SetCellCreated(true);
-  auto* choices = new TStringList;
-  choices->Add("one");
-  choices->Add("two");
-  radio->SetCellBitmap(choices);
+  AddRadio(source, 1, 2, {"one", "two"});
 
   TCellGraphic* images = source->CreateCellGraphic(2, 2);
   images->SetCellType(ctImages);
@@ -800,12 +803,7 @@
   TClipGrid* source = FormatGrid(4, 4);
   Fill(source, {{"", "", "", ""}, {"", "a", "b", "c"}, {"", "d", "", "f"}});
   source->SetCellColor(2, 2, clGreen);
-  TCellGraphic* radio = source->CreateCellGraphic(3, 2);
-  radio->SetCellType(ctRadio);
-  radio->SetCellCreated(true);
-  auto* choices = new TStringList;
-  choices->Add("x");
-  radio->SetCellBitmap(choices);
+  AddRadio(source, 3, 2, {"x"});
   const std::string valid = Stream(source, TGridRect{0, 0, 3, 3});
 
   // A fixed seed with a generator whose sequence the standard defines gives the same mutations on
